When the firmware's modules call each other in a circle, the link graph test names only one circle, with one symbol per step and only the object that needs it. Whoever untangles the modules must repair that circle and run the test again to learn of the next one. The failure should show each group of modules that reach each other and every use among them, naming the needing object, the symbol and the defining object. Within a group, the dependencies with the fewest uses should come first. What passes or fails stays the same.

The link graph test turns the symbols of the firmware's objects into a ModuleGraph and asks findCycle whether it holds a circle. That is enough to decide between pass and fail, but it gives little help to the person who has to repair the failure. I want the failure to say everything the graph already knows about the circles.

The first gap is in what findCycle returns. It stops at the first circle it meets, and for each step it prints only the first entry of the set of uses on that edge. If one module needs thirty symbols of another, the message shows one of them, and a second circle elsewhere in the graph is not mentioned at all.

The second gap is in linkGraph itself. Its map definedBy records only which modules define a symbol, so the evidence on an edge is the needing object and the demangled symbol. The reader learns that high.cpp.o needs lists, but has to search the lower module for the file that defines it. The name of the defining object is available when definedBy is filled, and it is dropped there.

Take four modules, where a and b need each other, c and d need each other, and b also needs c. With the present evidence findCycle gives "a -> b (a.cpp.o: b()) -> a (b.cpp.o: a())" and returns. The circle of c and d stays hidden until the first one is gone. With the new report there are two blocks, one for a and b and one for c and d, and each block has two links. The call from b to c appears in neither, because nothing leads back from c to b.

The unit I report is the group of modules that all reach each other, which I call a tangle. Listing every single circle is the obvious alternative, but the number of circles can grow very quickly in a dense graph, and the same links would be repeated in many of them. In a tangle each link appears once. A link between two members always lies on some circle, because its target reaches its source again, so no harmless link gets into the list.

To find the tangles I compute, for each module, the set of modules it reaches through one or more uses. A module lies on a circle exactly when that set holds the module itself. Its tangle is then every module it reaches that also reaches it. Tarjan's algorithm would do this in a single pass, but the nodes here are the directories directly under firmware/, so the graph is small, and the reachability version is much easier to check by reading.

I leave findCycle alone. It lives in a header that the include graph check shares, and its one line summary is still a good first line of a failure. The new code therefore sits beside linkGraph in this test, and the firmware test keeps its present assertion on findCycle and gains a second one on the tangles.

The two assertions must agree, or the new one would change what passes. linkGraph never adds an edge from a module to itself, so a tangle always has at least two members and exists exactly when there is a circle. I pin this down in the existing table of circle cases as well: for each case the list of tangles must be empty exactly when the expected circle text is empty.

Within a tangle I sort the links by their number of uses, lowest first. If one module needs three symbols of another, and the other needs one symbol back, the single use is probably the wrong direction and in any case the least work to cut. I use std::stable_sort, so that links with equal counts keep the alphabetical order in which the maps and sets deliver them. That keeps the report the same from run to run and lets a test compare it as text.

For the evidence, definedBy becomes a map from symbol to module to the objects that define the symbol there. Each use then reads like "a1.cpp.o: b() in b1.cpp.o". If several objects of one module define a symbol, the edge gets one entry per defining object. As before, a symbol that no firmware object defines adds no edge, and a definition inside the needing module adds none either.

This changes the text that findCycle builds, since it prints the entries as they stand. The case in which a lower module names a higher one's table expects "high -> low (high.cpp.o: lists) -> high (lists.cpp.o: highService)" today. With the new evidence the same objects give "high -> low (high.cpp.o: lists in lists.cpp.o) -> high (lists.cpp.o: highService in high.cpp.o)". The three module case changes in the same way, so both expectations have to follow, and they become stricter by doing so.

The report is plain text in the manner of the naming test, where each fault begins with a newline and an indentation. Each tangle starts with its module names, followed by its links with their counts, and then the uses below each link. An empty list of tangles gives an empty string, so the case with downward calls only can be checked through the same function.

The tests should fix the shapes that are easy to get wrong. A module that merely leads into a circle, and one that a circle merely leads to, must both stay out of the group. Two circles joined by a one way call must remain two groups, while two circles that share a module must become one group with all four links. One more case has three uses in one direction and one in the other, which pins both the order of the links and the singular and plural of the count.

A separate small test covers linkGraph alone. Two objects of module a need symbols from two different objects of module b, and one object of b also needs a symbol from its own module. The edge from a to b must hold three entries, each with the right defining object, and b must have no edge at all. That way a mistake in the evidence shows up there and not only inside a longer report.

@@ -4,14 +4,18 @@
  * registered with it. This test reads the symbols of every object the daemon
  * is linked from (`nm -P -g`), resolves each undefined symbol of an object to
  * the module whose object defines it (a module is a directory directly under
- * firmware/) and fails on any circle among modules, naming the objects and
- * symbols that close it.
+ * firmware/) and fails on any circle among modules. The failure names one
+ * circle, then every group of modules that reach each other with every use
+ * among them: the object that needs a symbol, the symbol, and the object that
+ * defines it. In a group the links with the fewest uses come first, as they
+ * are the least work to cut.
  *
  * From the same symbols it holds the names: every exported function starts
  * with the name of its module, but for the names the system fixes
  * (FirmwareFixedNames.h), and no function name is defined twice.
  */
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cxxabi.h>
@@ -38,6 +42,19 @@
     std::set<std::string> defined;   /* strong definitions only: a weak copy of an inline function is everyone's */
     std::set<std::string> undefined;
     std::set<std::string> functions; /* the defined symbols that are code */
+};
+
+/* Module `from` needs module `to`, with every use that shows it (see linkGraph). */
+struct ModuleLink {
+    std::string from;
+    std::string to;
+    std::set<std::string> uses;
+};
+
+/* Modules that all reach each other. Every link among them lies on some circle. */
+struct ModuleTangle {
+    std::set<std::string> modules;
+    std::vector<ModuleLink> links; /* the ones with the fewest uses first */
 };
 
 /*
@@ -115,13 +132,17 @@
     return status == 0 && name ? std::string(name.get()) : symbol;
 }
 
-/* Edges "module -> module that defines what it needs", each shown by "object: symbol". */
+/*
+ * Edges "module -> module that defines what it needs", each shown by
+ * "object: symbol in defining object".
+ */
 ModuleGraph linkGraph(const std::vector<ModuleObject> &objects)
 {
-    std::map<std::string, std::set<std::string>> definedBy;
+    /* symbol -> module -> the module's objects that define it */
+    std::map<std::string, std::map<std::string, std::set<std::string>>> definedBy;
     for (const ModuleObject &object : objects)
         for (const std::string &symbol : object.defined)
-            definedBy[symbol].insert(object.module);
+            definedBy[symbol][object.module].insert(object.name);
     ModuleGraph graph;
     for (const ModuleObject &object : objects) {
         graph[object.module];
@@ -129,12 +150,97 @@
             auto found = definedBy.find(symbol);
             if (found == definedBy.end())
                 continue;
-            for (const std::string &module : found->second)
-                if (module != object.module)
-                    graph[object.module][module].insert(object.name + ": " + demangle(symbol));
+            const std::string need = object.name + ": " + demangle(symbol);
+            for (const auto &definer : found->second) {
+                if (definer.first == object.module)
+                    continue;
+                for (const std::string &definingObject : definer.second)
+                    graph[object.module][definer.first].insert(need + " in " + definingObject);
+            }
         }
     }
     return graph;
+}
+
+/* Every module `from` reaches through one or more links: `from` itself only when it lies on a circle. */
+std::set<std::string> modulesReachedFrom(const ModuleGraph &graph, const std::string &from)
+{
+    std::set<std::string> reached;
+    std::vector<std::string> pending = {from};
+    while (!pending.empty()) {
+        std::string module = pending.back();
+        pending.pop_back();
+        auto edges = graph.find(module);
+        if (edges == graph.end())
+            continue;
+        for (const auto &edge : edges->second)
+            if (reached.insert(edge.first).second)
+                pending.push_back(edge.first);
+    }
+    return reached;
+}
+
+/* The links from one of `modules` to another, fewest uses first, else by name. */
+std::vector<ModuleLink> linksAmong(const ModuleGraph &graph, const std::set<std::string> &modules)
+{
+    std::vector<ModuleLink> links;
+    for (const std::string &from : modules)
+        for (const auto &edge : graph.at(from))
+            if (modules.count(edge.first))
+                links.push_back({from, edge.first, edge.second});
+    std::stable_sort(links.begin(), links.end(), [](const ModuleLink &a, const ModuleLink &b) {
+        return a.uses.size() < b.uses.size();
+    });
+    return links;
+}
+
+/* Every group of modules that reach each other; none when the graph has no circle. */
+std::vector<ModuleTangle> findTangles(const ModuleGraph &graph)
+{
+    std::map<std::string, std::set<std::string>> reach;
+    for (const auto &node : graph)
+        reach[node.first] = modulesReachedFrom(graph, node.first);
+    std::vector<ModuleTangle> tangles;
+    std::set<std::string> placed;
+    for (const auto &node : graph) {
+        const std::string &module = node.first;
+        if (placed.count(module) || !reach[module].count(module))
+            continue;
+        ModuleTangle tangle;
+        for (const std::string &other : reach[module])
+            if (reach[other].count(module))
+                tangle.modules.insert(other);
+        placed.insert(tangle.modules.begin(), tangle.modules.end());
+        tangle.links = linksAmong(graph, tangle.modules);
+        tangles.push_back(tangle);
+    }
+    return tangles;
+}
+
+/*
+ * The tangles as a failing test prints them, each on lines of its own:
+ *
+ *   a, b call each other:
+ *     a -> b, 1 use:
+ *       a.cpp.o: b() in b.cpp.o
+ */
+std::string describeTangles(const std::vector<ModuleTangle> &tangles)
+{
+    std::string text;
+    for (const ModuleTangle &tangle : tangles) {
+        std::string names;
+        for (const std::string &module : tangle.modules)
+            names += (names.empty() ? "" : ", ") + module;
+        text += "\n  " + names + " call each other:";
+        for (const ModuleLink &link : tangle.links) {
+            size_t count = link.uses.size();
+            text += "\n    " + link.from + " -> " + link.to + ", " + std::to_string(count);
+            text += count == 1 ? " use:" : " uses:";
+            for (const std::string &use : link.uses)
+                text += "\n      " + use;
+        }
+    }
+    return text;
 }
 
 /*
@@ -252,6 +358,22 @@
     EXPECT_EQ(object.undefined, (std::set<std::string>{"_GLOBAL_OFFSET_TABLE_", "_Z14strata_sendmsgjjtPKhj"}));
 }
 
+TEST(LinkGraph, UsesNameBothObjects)
+{
+    const std::vector<ModuleObject> objects = {
+        {"a", "a1.cpp.o", {"_Z1av"}, {"_Z1bv", "_Z2b2v"}, {}},
+        {"a", "a2.cpp.o", {}, {"_Z1bv"}, {}},
+        {"b", "b1.cpp.o", {"_Z1bv"}, {}, {}},
+        {"b", "b2.cpp.o", {"_Z2b2v"}, {"_Z1bv"}, {}},
+    };
+    ModuleGraph graph = linkGraph(objects);
+    EXPECT_EQ(graph.size(), 2u);
+    EXPECT_EQ(graph["a"].size(), 1u);
+    EXPECT_EQ(graph["a"]["b"], (std::set<std::string>{"a1.cpp.o: b() in b1.cpp.o", "a1.cpp.o: b2() in b2.cpp.o",
+                                                      "a2.cpp.o: b() in b1.cpp.o"}));
+    EXPECT_TRUE(graph["b"].empty());
+}
+
 TEST(LinkGraph, FindsCirclesAmongObjects)
 {
     struct Case {
@@ -265,10 +387,10 @@
          ""},
         {"a lower module names a higher one's table",
          {{"low", "lists.cpp.o", {"lists"}, {"highService"}, {}}, {"high", "high.cpp.o", {"highService"}, {"lists"}, {}}},
-         "high -> low (high.cpp.o: lists) -> high (lists.cpp.o: highService)"},
+         "high -> low (high.cpp.o: lists in lists.cpp.o) -> high (lists.cpp.o: highService in high.cpp.o)"},
         {"three modules through a call back",
          {{"a", "a.cpp.o", {"_Z1av"}, {"_Z1bv"}, {}}, {"b", "b.cpp.o", {"_Z1bv"}, {"_Z1cv"}, {}}, {"c", "c.cpp.o", {"_Z1cv"}, {"_Z1av"}, {}}},
-         "a -> b (a.cpp.o: b()) -> c (b.cpp.o: c()) -> a (c.cpp.o: a())"},
+         "a -> b (a.cpp.o: b() in b.cpp.o) -> c (b.cpp.o: c() in c.cpp.o) -> a (c.cpp.o: a() in a.cpp.o)"},
         {"calls inside one module are no edge",
          {{"a", "a1.cpp.o", {"_Z2a1v"}, {"_Z2a2v"}, {}}, {"a", "a2.cpp.o", {"_Z2a2v"}, {"_Z2a1v"}, {}}}, ""},
         {"symbols nobody in the firmware defines are no edge",
@@ -276,7 +398,77 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(findCycle(linkGraph(c.objects)), c.cycle);
+        ModuleGraph graph = linkGraph(c.objects);
+        EXPECT_EQ(findCycle(graph), c.cycle);
+        /* Both searches agree on whether there is a circle at all. */
+        EXPECT_EQ(findTangles(graph).empty(), std::string(c.cycle).empty());
+    }
+}
+
+TEST(LinkGraph, ReportsEveryTangleWithAllItsUses)
+{
+    struct Case {
+        const char *name;
+        std::vector<ModuleObject> objects;
+        const char *report;
+    };
+    const Case cases[] = {
+        {"downward calls only",
+         {{"a", "a.cpp.o", {"_Z1av"}, {"_Z1bv"}, {}}, {"b", "b.cpp.o", {"_Z1bv"}, {}, {}}},
+         ""},
+        {"modules above and below a circle stay out of it",
+         {{"top", "top.cpp.o", {"_Z3topv"}, {"_Z1av"}, {}},
+          {"a", "a.cpp.o", {"_Z1av"}, {"_Z1bv"}, {}},
+          {"b", "b.cpp.o", {"_Z1bv"}, {"_Z1av", "_Z4basev"}, {}},
+          {"base", "base.cpp.o", {"_Z4basev"}, {}, {}}},
+         "\n  a, b call each other:"
+         "\n    a -> b, 1 use:"
+         "\n      a.cpp.o: b() in b.cpp.o"
+         "\n    b -> a, 1 use:"
+         "\n      b.cpp.o: a() in a.cpp.o"},
+        {"two circles joined one way are two tangles",
+         {{"a", "a.cpp.o", {"_Z1av"}, {"_Z1bv"}, {}},
+          {"b", "b.cpp.o", {"_Z1bv"}, {"_Z1av", "_Z1cv"}, {}},
+          {"c", "c.cpp.o", {"_Z1cv"}, {"_Z1dv"}, {}},
+          {"d", "d.cpp.o", {"_Z1dv"}, {"_Z1cv"}, {}}},
+         "\n  a, b call each other:"
+         "\n    a -> b, 1 use:"
+         "\n      a.cpp.o: b() in b.cpp.o"
+         "\n    b -> a, 1 use:"
+         "\n      b.cpp.o: a() in a.cpp.o"
+         "\n  c, d call each other:"
+         "\n    c -> d, 1 use:"
+         "\n      c.cpp.o: d() in d.cpp.o"
+         "\n    d -> c, 1 use:"
+         "\n      d.cpp.o: c() in c.cpp.o"},
+        {"two circles through one module are one tangle",
+         {{"a", "a.cpp.o", {"_Z1av"}, {"_Z1bv"}, {}},
+          {"b", "b.cpp.o", {"_Z1bv"}, {"_Z1av", "_Z1cv"}, {}},
+          {"c", "c.cpp.o", {"_Z1cv"}, {"_Z1bv"}, {}}},
+         "\n  a, b, c call each other:"
+         "\n    a -> b, 1 use:"
+         "\n      a.cpp.o: b() in b.cpp.o"
+         "\n    b -> a, 1 use:"
+         "\n      b.cpp.o: a() in a.cpp.o"
+         "\n    b -> c, 1 use:"
+         "\n      b.cpp.o: c() in c.cpp.o"
+         "\n    c -> b, 1 use:"
+         "\n      c.cpp.o: b() in b.cpp.o"},
+        {"the link with the fewest uses comes first",
+         {{"a", "a1.cpp.o", {"_Z1av"}, {"_Z1bv", "_Z2b2v"}, {}},
+          {"a", "a2.cpp.o", {}, {"_Z1bv"}, {}},
+          {"b", "b.cpp.o", {"_Z1bv", "_Z2b2v"}, {"_Z1av"}, {}}},
+         "\n  a, b call each other:"
+         "\n    b -> a, 1 use:"
+         "\n      b.cpp.o: a() in a1.cpp.o"
+         "\n    a -> b, 3 uses:"
+         "\n      a1.cpp.o: b() in b.cpp.o"
+         "\n      a1.cpp.o: b2() in b.cpp.o"
+         "\n      a2.cpp.o: b() in b.cpp.o"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describeTangles(findTangles(linkGraph(c.objects))), c.report);
     }
 }
 
@@ -360,6 +552,8 @@
     ModuleGraph graph = linkGraph(objects);
     ASSERT_GT(graph.size(), 10u);
     EXPECT_EQ(findCycle(graph), "") << "the firmware's modules call each other in a circle";
+    std::vector<ModuleTangle> tangles = findTangles(graph);
+    EXPECT_TRUE(tangles.empty()) << "every link that lies on a circle:" << describeTangles(tangles);
 }
 
 } // namespace
